The terminal rule cases look only at the entry a case is about, plus a few more after a refusal. A form that drops the required date while storing a new description, or that writes to another problem of the log, would still pass. When a case at the terminal leaves problem 4711 stored, check that the department, level, assignee, user, description, status, required date and open date beside the case's own entry are right. An Update LOG case should also leave a neighbouring problem alone, and a refusal marked as writing nothing should leave 4711 exactly as it was.

The test types a whole problem into a form but judges very little of it afterwards. Its first check is `rulecases::storedAsGiven`, which finds problem 4711 and compares only the entry named by `c.field`. Its second, `rulecases::rulesBroken`, asks whether each record keeps the field rules. Neither asks whether the entries typed beside the case's own arrived with the values that were typed.

The plain valid report shows the gap. Its own entry is the description, `PRINTER JAMS`, and the required date `12/20/26` is typed along with it. Suppose the form stored the description but left `ReqdCompDate` at 0. `storedAsGiven` returns true because the description matches, and `rulesBroken` returns an empty string because the rules allow a date to be none. The case passes although an entry was lost. With the read-back I want, the same record gives the line `reqdCompDate is not "12/20/26"` and the case fails.

Update LOG has the same weakness from the other side. For the case that sets level 10, the present checks want `Priority` to be 10 and the record to be valid. A form that also overwrote the assignee with some other acceptable text would go unnoticed. For refusals, `rulecases::asBefore` looks at the level, status, close date and department, so the user, description, assignee and open date are not compared there either.

The seeded record has a small gap of its own. Its comment says that problem 4711 is as the base problem gives it, but the required date is never set, although the base problem has one. A date that is already 0 cannot be seen to disappear. I therefore seed 20 December 2026, which agrees with the base problem's `12/20/26`, and word the comment so that it admits that the text is left out.

For the entry comparison I reuse `storedAsGiven` rather than write a second comparison. I copy the case, set its `field` and `value` to another entry of the base problem, and ask the same question again. This keeps the folding of letter case and the reading of two-digit years in one place. It matters for the department, which may be typed or chosen in a different letter case and still count as the same text.

The list of entries has to be explicit. Looping over everything in `baseProblem()` would include `text`, and `storedAsGiven` compares any name it does not recognise with the description, so `PAPER TRAY` would be held against `PRINTER JAMS`. The number is left out as well, because it is what finds the record. That leaves seven entries, and the case's own is skipped, since the existing verdict covers it.

The open date is not an entry of the base problem, so I compare it directly. A new problem should carry `clock.today()`, which the fixed clock keeps steady, and no close date. A changed problem should keep 1 December 2026, the day it was seeded with. I do not check the close date in general for changes, because I would have to know whether setting status `C` also fills it in, and that still has to be checked in the form.

Not every case should go through this read-back. A refused report normally leaves no problem 4711, so there are no other entries to compare. For new problems I run it when `c.stored` is true or when `c.terminalNoDate` is true, because in the latter case the terminal stores the problem without the date. For Update LOG problem 4711 always exists, and whatever happens to the one entry typed, the others should stand, so I run it for each change.

The case with the invalid required date shows why the skip matters. `02/30/26` is typed, `storedAsGiven` gives false as expected, and `storedWithNoDate` is true. The new read-back passes over `reqdCompDate`, since it is the case's own entry, and still requires `KIM`, `PRINTER JAMS`, level 3 and the rest. Without the skip it would demand `12/20/26`, which nobody typed.

For the effect on the rest of the log, a single seeded problem is not enough. I add problem 4712 with the same values and compare its `RecordImage` before and after the form runs. Two images are equal exactly when the record and its memo are equal byte for byte, so one comparison covers all of it. I seed 4712 first and 4711 second, so that `st.QVLOG.pointer()` still gives the record of 4711. Both images are taken before the final `get(record)`, so the form starts on the same current record as today.

The same image gives refusals a stricter check. A case with `untouched` set promises that nothing at all is written, so after level 0, level 11 or a blank status the image of 4711 must equal the earlier one. I keep `asBefore`, because it ties the record to the base problem and not merely to what was read earlier. The invalid close date is excluded from the image comparison, because the terminal accepts that as no date and may write the record again.

I also compare `recordCount()`: one record after a stored report, two after a change. That catches a form that stores the right problem and leaves an extra valid one beside it, which `rulesBroken` accepts. One way to fool the image comparison would be two failed reads that leave the same cleared buffer, so `readProblem` expects error code 0 on each read and names the problem number when it fails. It also calls `readWhole()`, so that the image never depends on a partial read set earlier.

These checks should pin down three things: the other entries after a problem is stored, the neighbour after any change, and the exact record after a refusal. Collecting the wrong entries into one string, as `rulesBroken` does, means that a failure names each of them at once. The shared case table and the existing verdict checks stay as they are, so the API and the import are held to the same cases as before. Moving the seeding into `addProblem` is worthwhile only because two problems now need it.

@@ -1,6 +1,8 @@
 // The rule cases (tests/rule_cases.h) at the terminal: each typed into
 // Report a Problem, with the real look-up lists, or into Update LOG on
-// problem 4711, as a person types it; the verdict read back from the log.
+// problem 4711, as a person types it; the verdict read back from the log,
+// and with it the entries beside the case's own and, for Update LOG, a
+// neighbouring problem the case must leave alone.
 #include "../rule_cases.h"
 
 #include "app/problem_forms.h"
@@ -11,6 +13,16 @@
 
 using rulecases::Case;
 using rulecases::Way;
+
+// The problem beside 4711 in the log of an Update LOG case, and the day both
+// were opened.
+constexpr std::int32_t kNeighbour = 4712;
+constexpr CalendarDate kOpenedBefore{2026, 12, 1};
+
+// The base problem's entries rulecases::storedAsGiven compares: not the
+// number, which finds the problem, nor the text, which it does not read.
+const std::vector<std::string> kReadBack{"dept",        "priority", "assignTo",    "userReporting",
+                                         "description", "status",   "reqdCompDate"};
 
 class TerminalRuleCases : public ShellTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -32,6 +44,23 @@
         ASSERT_EQ(f.errorCode(), 0) << f.error();
     }
 
+    // A problem as the base problem gives it, but for its text, under the
+    // number given.
+    void addProblem(std::int32_t number) {
+        auto base = rulecases::baseProblem();
+        add(st.QVLOG, [&] {
+            st.QVL.Number = number;
+            st.QVL.Dept = base["dept"];
+            st.QVL.Priority = 3;
+            st.QVL.AssignTo = base["assignTo"];
+            st.QVL.UserReporting = base["userReporting"];
+            st.QVL.Description = base["description"];
+            st.QVL.Status = base["status"];
+            st.QVL.OpenDate = dayNumber(kOpenedBefore);
+            st.QVL.ReqdCompDate = dayNumber({2026, 12, 20});
+        });
+    }
+
     // Types a UTF-8 text as its code-page characters, as the keyboard sends
     // them (a character the code page lacks cannot be typed at all).
     void typeText(const std::string& utf8) {
@@ -66,6 +95,40 @@
     void leaveWhateverIsOpen() {
         for (int i = 0; i < 8; ++i) backend.keys.key(kCtrlEsc);
     }
+    // Reads a problem that must be there, the whole of it, by its number.
+    void readProblem(std::int32_t number) {
+        st.QVLOG.readWhole();
+        st.QVLOG.clear();
+        st.QVL.Number = number;
+        st.QVLOG.get(data::QVLRecord::NumberKey);
+        EXPECT_EQ(st.QVLOG.errorCode(), 0) << "problem " << number << ": " << st.QVLOG.error();
+    }
+    data::RecordImage imageOf(std::int32_t number) {
+        readProblem(number);
+        return st.QVLOG.image();
+    }
+    // What is wrong with problem 4711 beside the case's own entry: the other
+    // entries hold the base problem's values, typed with it (New) or held
+    // before (Change); a new problem is opened today and not closed, a
+    // changed one keeps its open date. Empty when all is right.
+    std::string othersWrong(const Case& c) {
+        std::string wrong;
+        auto base = rulecases::baseProblem();
+        for (const std::string& f : kReadBack) {
+            if (f == c.field) continue;
+            Case other = c;
+            other.field = f;
+            other.value = base[f];
+            if (!rulecases::storedAsGiven(st.QVLOG, other, clock.currentYear()))
+                wrong += f + " is not \"" + other.value + "\"\n";
+        }
+        readProblem(rulecases::kNumber);
+        const bool isNew = c.way == Way::New;
+        if (st.QVL.OpenDate != (isNew ? clock.today() : dayNumber(kOpenedBefore)))
+            wrong += isNew ? "openDate is not today\n" : "openDate is not as before\n";
+        if (isNew && st.QVL.CloseDate != 0) wrong += "closeDate is not empty\n";
+        return wrong;
+    }
     void runForm(void (*form)(Station&, const ProblemCalls&)) {
         try {
             form(st, kStationProblemCalls);
@@ -78,6 +141,7 @@
 TEST_P(TerminalRuleCases, TheVerdictIsTheSameAsEverywhere) {
     const Case& c = GetParam();
     auto p = rulecases::problemWith(c);
+    data::RecordImage problemBefore, neighbourBefore;  // Change: as the form finds them
     if (c.way == Way::New) {
         typeField(p["number"], 6);
         choose(p["dept"]);
@@ -92,19 +156,12 @@
         st.Action = kActionAdd;
         runForm(reportProblem);
     } else {
-        // Problem 4711 as the base problem gives it, read as a list reads it.
-        auto base = rulecases::baseProblem();
-        add(st.QVLOG, [&] {
-            st.QVL.Number = rulecases::kNumber;
-            st.QVL.Dept = base["dept"];
-            st.QVL.Priority = 3;
-            st.QVL.AssignTo = base["assignTo"];
-            st.QVL.UserReporting = base["userReporting"];
-            st.QVL.Description = base["description"];
-            st.QVL.Status = base["status"];
-            st.QVL.OpenDate = dayNumber({2026, 12, 1});
-        });
+        // Problem 4711 and its neighbour, 4711 read as a list reads it.
+        addProblem(kNeighbour);
+        addProblem(rulecases::kNumber);
         const data::RecordNumber record = st.QVLOG.pointer();
+        neighbourBefore = imageOf(kNeighbour);
+        problemBefore = imageOf(rulecases::kNumber);
         st.QVLOG.get(record);
         // Update LOG's fields in order, the case's reached by Enter.
         const std::vector<std::string> order{"number", "openDate", "closeDate", "dept", "status", "priority"};
@@ -132,6 +189,17 @@
     } else if (c.untouched) {
         EXPECT_TRUE(rulecases::asBefore(st.QVLOG, c)) << "a refusal writes nothing";
     }
+    if (c.way == Way::Change) {
+        EXPECT_EQ(othersWrong(c), "");
+        EXPECT_EQ(st.QVLOG.recordCount(), 2u);
+        EXPECT_TRUE(imageOf(kNeighbour) == neighbourBefore) << "Update LOG writes problem 4711 alone";
+        if (c.untouched && !c.terminalNoDate) {
+            EXPECT_TRUE(imageOf(rulecases::kNumber) == problemBefore) << "a refusal leaves every byte";
+        }
+    } else if (c.stored || c.terminalNoDate) {
+        EXPECT_EQ(othersWrong(c), "");
+        EXPECT_EQ(st.QVLOG.recordCount(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleCases, TerminalRuleCases, ::testing::ValuesIn(rulecases::cases()),
